The parameterised destination test promises that a restore writes nothing that already exists, but its checks fall short of that. Inside the destination it compares only the kind of `f.txt`, so damage to something standing under another name, such as `x`, passes unnoticed, and so does the swap of a link for one with another target. Outside, it ignores any file whose relative path merely begins with "dest". Make the test fail when any entry placed directly in the destination is changed, replaced or removed, and when such a sibling file appears. Existing cases must keep passing.

The test is named for a strong promise, that nothing that exists is written, but what it does inside the destination is much weaker. Before the restore it stores three booleans, `fifo`, `device` and `link`, all about `dest / "f.txt"`, and afterwards it compares those same three. The comment says this shows that the occupant was not replaced. It only shows that whatever stands at `f.txt` is still a FIFO, a character device or a symbolic link, if it was one before.

Two gaps follow. Take a destination in which a plain file stands at `x`. If a restore emptied that file, `fifo`, `device` and `link` would all be false before and false after, because none of them concerns `x`. The check at the end that reads the user's text covers `f.txt` and runs for the `TheUsersOwnFile` case alone. Likewise, if `f.txt` is a link to one file and is swapped for a link to another, `link` is true both times and the comparison passes.

The comparison outside the destination has a smaller hole of the same sort. `Outside()` skips a path when `relative.starts_with("dest")`. That is right for `dest/f.txt`, but a stray regular file called `dest2.txt` beside the destination is skipped as well, although it lies outside. Testing for `dest/` keeps the intended exclusion and lets `dest2.txt` into the map, where it makes the two maps differ. The destination folder itself needs no prefix of its own, since it is a directory and the `is_regular_file()` condition already leaves it out.

For the inside, I take a snapshot of the entries directly in the destination, keyed by name, before and after the restore. Each entry records its type, its device and inode, the target if it is a symbolic link, and the bytes if it is a regular file. The bytes catch a write in place, while the identity usually catches a file that was deleted and made again with the same bytes. Identity alone would miss a write in place, and a system may hand a freed inode number out again, so I want both. `platform::FileIdentity` already pairs the two numbers and compares them, so the snapshot can use it directly.

I considered adding more booleans for `x` next to the existing three. That would repeat the same weakness under a second name, and the next case that places something elsewhere would need yet another set. A snapshot follows whatever a case puts at the top level of the destination. It does not descend into folders: a folder that stood there before would be compared by type and identity only. As far as I know the cases place files, links and special nodes directly in the destination, so that depth is enough for them.

Reading the entries needs care. `ReadFile` on a FIFO would wait for a writer and hang the test, and on a symbolic link it would read the target instead of the link. The type therefore comes from `symlink_status()`, the identity from `lstat`, and contents are read only for `file_type::regular`. A hard link is an ordinary regular file here, so it is compared by its bytes and its inode.

The three booleans also had a use when `f.txt` did not exist beforehand: they required the restored file not to be a link, a FIFO or a device. I must not lose that. After the old names are compared and taken out of the second snapshot, what remains is what the restore added, and each of those entries has to be a regular file or a directory. An old name that has vanished yields a default `Standing`, whose type is `none`, so it differs from the recorded one and fails with the name in the message.

With the plain file at `x`, an emptied file now gives recorded bytes against an empty `Content`, and the test fails on `x`. With the swapped link, the two `Target` strings differ. The existing cases should still pass, because the output folder documents that it never opens an existing entry for writing and does not follow links below the destination. I leave access and modification times out of the comparison, since reading the entries can itself change the access time.

@@ -539,13 +539,42 @@
     std::map<std::string, Bytes> files;
     for (const auto& entry : fs::recursive_directory_iterator(out_.Path())) {
       const std::string relative = fs::relative(entry.path(), out_.Path()).string();
-      // Drops the destination and everything below it, which leaves the image and the contents of
-      // the outside folder.
-      if (!relative.starts_with("dest") && entry.is_regular_file()) {
+      // Drops everything below the destination, which leaves the image and the contents of the
+      // outside folder. The slash keeps a stray "dest2.txt" beside the destination in the map.
+      if (!relative.starts_with("dest/") && entry.is_regular_file()) {
         files[relative] = ReadFile(entry.path());
       }
     }
     return files;
+  }
+
+  // One entry of the destination as it stands, a link not followed.
+  struct Standing {
+    fs::file_type Type = fs::file_type::none;
+    platform::FileIdentity Identity;
+    std::string Target;  // of a symbolic link
+    Bytes Content;       // of a regular file
+    bool operator==(const Standing&) const = default;
+  };
+
+  // Every entry directly in the destination, by its name.
+  std::map<std::string, Standing> Inside() {
+    std::map<std::string, Standing> entries;
+    for (const auto& entry : fs::directory_iterator(Destination())) {
+      const fs::path& path = entry.path();
+      struct stat status = {};
+      EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+      Standing& standing = entries[path.filename().string()];
+      standing.Type = entry.symlink_status().type();
+      standing.Identity = {status.st_dev, status.st_ino};
+      // Nothing else is read: opening a FIFO would wait for a writer.
+      if (standing.Type == fs::file_type::symlink) {
+        standing.Target = fs::read_symlink(path).string();
+      } else if (standing.Type == fs::file_type::regular) {
+        standing.Content = ReadFile(path);
+      }
+    }
+    return entries;
   }
 
   fs::path image_;
@@ -569,11 +598,8 @@
   // restore's doing.
   const std::map<std::string, Bytes> outside = Outside();
   const Bytes image = ReadFile(image_);
-  // symlink_status looks at the entry itself, not at what a link leads to. The three kinds are
-  // noted now and compared afterwards, to show that the occupant was not replaced.
-  const bool fifo = fs::is_fifo(fs::symlink_status(dest / "f.txt"));
-  const bool device = fs::is_character_file(fs::symlink_status(dest / "f.txt"));
-  const bool link = fs::is_symlink(dest / "f.txt");
+  // Compared afterwards, to show that no occupant was written, replaced or removed.
+  const std::map<std::string, Standing> before = Inside();
 
   const RestoreSummary summary = Folder("C:\\");
 
@@ -589,9 +615,18 @@
   large.resize(10000);
   EXPECT_EQ(ReadFile(dest / occupant.Large), large);
   EXPECT_EQ(Contents(occupant.Small), "small");
-  EXPECT_EQ(fs::is_fifo(fs::symlink_status(dest / "f.txt")), fifo);
-  EXPECT_EQ(fs::is_character_file(fs::symlink_status(dest / "f.txt")), device);
-  EXPECT_EQ(fs::is_symlink(dest / "f.txt"), link);
+  std::map<std::string, Standing> after = Inside();
+  for (const auto& [name, standing] : before) {
+    // A name that is gone gives an entry of type none, which equals no occupant.
+    EXPECT_TRUE(after[name] == standing) << name;
+    after.erase(name);
+  }
+  // What is left was made by the restore: plain files and folders.
+  for (const auto& [name, standing] : after) {
+    EXPECT_TRUE(standing.Type == fs::file_type::regular ||
+                standing.Type == fs::file_type::directory)
+        << name;
+  }
   if (std::string_view(occupant.Name) == "TheUsersOwnFile") {
     EXPECT_EQ(Contents("f.txt"), "the user's own file");
   }
